An answer that arrives while `show()` is still announcing its request is lost. If something reacting to `currentChanged` calls `answer()` straight away, the alert leaves the queue but the coroutine that asked keeps waiting, and the update check behind it never continues. Deleting the presenter at that same moment is worse, because `show()` carries on using the dead object. `show()` should return the chosen button even when the answer comes that early, and -1 when the presenter is deleted during the announcement. Alerts answered later should give the same results as today.

`show()` takes a fresh id, appends a `Request`, and emits `currentChanged` if that request is the only one in the queue. Only after that does it reach `co_await qCoro(this, &QmlAlertPresenter::answered)`, which is where it starts listening for its answer. The announcement is a plain signal emission, so any directly connected handler runs to completion before `show()` gets to the wait. During that time the request is already at the head of the queue and can be answered, but nobody is listening on its behalf.

Take a new presenter, whose first id is 1, with a handler on `currentChanged` that calls `answer(0)` while something is pending. The call to `show()` appends request 1 and emits `currentChanged`. The handler answers, the request leaves the queue, and `answered(1, 0)` goes out with no listener. `show()` then begins to wait for a signal that has already passed. If a later request 2 is answered, the first coroutine wakes, sees `answeredId` 2 instead of 1, and waits again. It never returns.

Deletion in the same window has a related cause. The destructor emits `answered(1, -1)` so that waiting tasks hear a dismissal, but this `show()` is not waiting yet. When the emission returns, the present code builds `QPointer<QmlAlertPresenter> self` from a `this` that no longer exists and passes the same pointer to `qCoro`. That is undefined behaviour, and the `!self` check cannot help because the guard is created too late.

There is a smaller gap of the same sort inside the loop. A coroutine woken by somebody else's answer has no listener of its own until it reaches the next `co_await`. If `qCoro` delivers the signal through the event loop, which still has to be checked for the library version in use, two answers given in one turn could leave the second coroutine woken by the first and deaf to its own. The cause is that the answer exists only as the arguments of a signal, and `show()` has to be waiting at the right instant to get them.

So I want each `show()` to hold its own answer from before the request is announced. A small file-local class, `Reply`, connects to `answered` when it is constructed, stores the button when the id matches, and disconnects when it is destroyed. `show()` creates it right after taking the id, before the request enters the queue. The `co_await` then serves only as a wake-up, and the result comes from `Reply`. The connection is explicitly direct, so the value is stored by the time the emission returns, however `qCoro` chooses to resume.

Moving the emission after the wait is impossible, since the wait suspends the coroutine. Postponing `currentChanged` to a later turn of the event loop would close the first gap, but anything that reads `pending` or `text` right after calling `show()` would then be notified later than today, and the gap inside the loop would remain. Keeping the answer in `Request` does not work either, because the request is taken out of the queue when it is answered, and it would change the class declaration for something that only `show()` needs.

With the new lines, the first example stores 0 in `m_button` while `currentChanged` is still being emitted. The loop condition `!reply.given()` is false on the first check, so `show()` returns 0 without suspending. In the deletion example the destructor's `answered(1, -1)` stores -1, and `show()` returns -1 without touching `this` again. For that to be safe, `self` also has to be taken before the emission, so that the loop can rely on it if no answer has been stored.

The ordinary case keeps its results. With ids 1 and 2 queued, `answered(1, 0)` stores 0 for the first coroutine and nothing for the second. Both may wake, the first returns 0, and the second finds no answer, sees that the presenter is alive, and waits again. A dismissal of -1 is a real answer, so the stored value is a `std::optional<int>` and not an int with a reserved number.

Lifetime needs some care. The lambda captures the `Reply` itself, which lives in the coroutine frame, so the class must not be copied or moved, and its destructor must break the connection before the storage goes away. If the presenter is already gone, disconnecting the stale handle does nothing. The main program creates a single presenter owned by the application, so without the disconnect every finished alert would leave a connection behind for the rest of the run.

A test should connect a handler to `currentChanged` that answers 0 while `pending()` is true, and check that the task finishes with 0. A second should delete the presenter from such a handler and expect -1. A third should queue two alerts, answer them back to back with different buttons, and check that each task gets its own result. The existing comments also need to say that an answer is kept from the announcement onwards, since the description at the top ties it to a wake-up.

@@ -1,8 +1,9 @@
 /*
  * Lets a coroutine put a question to the user through QML and wait for the button. show() appends
- * a request under a fresh id and suspends; the getters read the head of the queue, and answer()
- * removes that head and emits answered, which wakes the show() with the same id. current() holds
- * the one instance in a QPointer, so it turns null when the presenter is deleted.
+ * a request under a fresh id and suspends until it is answered; the getters read the head of the
+ * queue, and answer() removes that head and emits answered. Each show() keeps the answer to its own
+ * id from before the request is announced, so one given during the announcement is not lost.
+ * current() holds the one instance in a QPointer, so it turns null when the presenter is deleted.
  */
 #include "QmlAlertPresenter.h"
 
@@ -10,19 +11,49 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <optional>
+
 namespace {
 QPointer<QmlAlertPresenter> &current()
 {
     static QPointer<QmlAlertPresenter> p;
     return p;
 }
+
+// Keeps the answer to one request until its show() reads it, whether or not that show() is
+// waiting when the answer comes.
+class Reply {
+public:
+    Reply(QmlAlertPresenter *presenter, quint64 id)
+    {
+        // Direct, so the answer is kept by the time the emission returns.
+        m_connection = QObject::connect(
+            presenter, &QmlAlertPresenter::answered, presenter,
+            [this, id](quint64 answeredId, int button) {
+                if (answeredId == id)
+                    m_button = button;
+            },
+            Qt::DirectConnection);
+    }
+    // The connection would otherwise last as long as the presenter and write to a dead Reply.
+    ~Reply() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(Reply)
+
+    bool given() const { return m_button.has_value(); }
+    int value() const { return *m_button; }
+
+private:
+    std::optional<int> m_button;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 QmlAlertPresenter::QmlAlertPresenter(QObject *parent) : QObject(parent) {}
 
 QmlAlertPresenter::~QmlAlertPresenter()
 {
-    // Waiting tasks hear a dismissal rather than hang.
+    // Waiting tasks hear a dismissal rather than hang. So does a show() that is still announcing
+    // its request: it finds the dismissal kept once currentChanged returns.
     const auto queue = m_queue;
     // Emptied before the signals go out, so a task resumed by one finds nothing pending.
     m_queue.clear();
@@ -54,21 +85,23 @@
     if (buttons.isEmpty())
         buttons = {QStringLiteral("OK")};
     const quint64 id = m_nextId++;
+    // Both made before currentChanged goes out: a handler of it may answer this request at once,
+    // or delete the presenter.
+    Reply reply(this, id);
+    QPointer<QmlAlertPresenter> self = this;
     m_queue.append(Request{id, style, std::move(text), std::move(informative), std::move(buttons)});
     // Only a request that becomes the head changes what is shown; a later one is announced by
     // answer() when it moves up.
     if (m_queue.size() == 1)
         emit currentChanged();
-    QPointer<QmlAlertPresenter> self = this;
-    while (true) {
-        const auto [answeredId, button] = co_await qCoro(this, &QmlAlertPresenter::answered);
+    while (!reply.given()) {
+        if (!self)
+            co_return -1;
         // An answer wakes every waiting show(): with ids 1 and 2 queued, the answer to 1 ends the
         // first and sends the second back to waiting.
-        if (answeredId == id)
-            co_return button;
-        if (!self)
-            co_return -1;
+        co_await qCoro(this, &QmlAlertPresenter::answered);
     }
+    co_return reply.value();
 }
 
 bool QmlAlertPresenter::warning() const
